Once an object is destroyed, its tweens should be dropped silently. Until the module's next step, however, looking such a tween up by id still reports it as live, and a cancel that asks for completion still completes it, so a handler may touch an object that is gone. Lookups by id should treat these tweens as ended, and cancelling should stop them without completing them.

The module's rule is that a tween of a destroyed object is dropped silently, but three places here only consult isDone(). That flag says whether a tween finished or was cancelled, and destroying the owner sets neither state by itself. Between the destruction and the next step, the tween is therefore still in the list with isDone() false. IsTweening(TweenId) and Find both accept it on id alone. The completion loop in CancelWhere calls CallComplete on every stopped tween without looking at the owner at all.

Take a tween with id 7 whose object is destroyed before the next step. Today IsTweening(7) evaluates !isDone() as true, matches the id and returns true, and Find(7) returns a pointer to the descriptor. With ownerGone() added to both conditions, they give false and nullptr. For the cancel side, take tweens 1 and 2 on two different objects and a call to CancelAll(true), where the handler of tween 1 destroys the object of tween 2. Today the loop goes on to call CallComplete on tween 2 regardless. With the new test, tween 2 stays cancelled and its completion is skipped.

The owner test in CancelWhere belongs in the second loop, immediately before CallComplete. Filtering while the matches are collected would catch objects that were already gone, but it would miss the second example, because there the object disappears only after collection has ended. Testing late covers both situations with one condition. I leave the marking loop alone, so a matching tween with a destroyed owner is still flagged as cancelled, which is what should happen to it anyway. Marking every match before any handler runs also stays, so a handler can still start a fresh tween without this call cancelling it.

One consequence is visible to callers. If several tweens of the same object are cancelled with completion and the first handler destroys that object, the remaining handlers no longer run. That follows from the same rule, and it is safer than running code that was written for a live object. Tweens with no owner must keep completing and must still be found by id. ownerGone() is probably false for them, since hasOwner_ exists to tell the two cases apart. I also want to check at which point of a destruction a Ref starts to read as absent, because the new conditions take effect from that moment. CallComplete probably just runs the completion handler, but whether it does any owner test of its own still has to be checked.

Tests should destroy an owner without running a step and then expect IsTweening(id) to be false and Find(id) to be nullptr. Another should call CancelAll(true) and Cancel(id, true) after the destruction and expect the completion handler not to run. A third should have one completion handler destroy the owner of a later tween and expect only the first handler to run. An ownerless tween should serve as the control: it is found by its id, and its handler runs when it is cancelled with completion.

@@ -69,6 +69,12 @@
         // These pointers stay good while handlers add tweens, as cancelled entries are freed only
         // by the sweep in Step.
         for (TweenDescr* t : stopped) {
+            // A tween of a destroyed object ends silently, whoever ends it. Tested right before
+            // each call and not while marking, since a handler run earlier in this loop may have
+            // destroyed the owner of a later tween.
+            if (t->ownerGone()) {
+                continue;
+            }
             t->CallComplete();
         }
     }
@@ -102,8 +108,11 @@
 }
 
 bool TweenModule::IsTweening(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [id](const std::unique_ptr<TweenDescr>& t) { return !t->isDone() && t->id_ == id; });
+    // A tween whose owner was destroyed is not marked done before the next step, so isDone alone
+    // would still report it as running.
+    return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::unique_ptr<TweenDescr>& t) {
+        return !t->isDone() && !t->ownerGone() && t->id_ == id;
+    });
 }
 
 // Marks only the tweens present now; one added to the same object later starts unpaused.
@@ -125,7 +134,9 @@
 
 TweenDescr* TweenModule::Find(TweenId id) {
     for (auto& t : tweens_) {
-        if (t->id_ == id && !t->isDone()) {
+        // Agrees with IsTweening(id): a tween that lost its owner will never advance again, so it
+        // is not handed out for further settings.
+        if (t->id_ == id && !t->isDone() && !t->ownerGone()) {
             return t.get();
         }
     }
